The Rodrigues reference in the matrix rotation test spells out vector arithmetic component by component on raw double arrays, so the formula is hard to check against its comment. Make it read like the formula, keeping the same random cases, double precision and tolerance.

RotationMatchesRodriguesFormula computes its expected result in double, but it holds the axis, the input vector and the result as `double[3]`. The length, the dot product `kv` and the cross product `cx` are therefore written out by index, the formula runs in a loop, and every component is cast to `float` separately to build a `V3`. The comment gives the formula in one line, while the code needs several declarations and two loops to say the same thing. A swapped index in `cx` would be easy to miss.

`base::tVector3` is a template that already provides `normal`, `dot`, `cross`, scaling, addition and an explicit conversion between element types. With a `D3` alias for `tVector3<double>` beside `V3`, the reference becomes a single expression that follows the comment term by term. I prefer this to local helpers for double arrays, which would only move the duplicated arithmetic elsewhere. Keeping everything in `V3` would also be short, but the reference would then lose its double precision. The cost is that the expected value now relies on the vector class. I accept that because `dot` and `cross` use the same component formulas as the test does today. `rotation` probably does not go through them, which is worth a quick check.

The random sequence needs care. The array initialisers draw their components from left to right, whereas constructor arguments in parentheses have no fixed evaluation order. I therefore build both `D3` values with braces, which keep that order, and I leave `angle` drawn between the axis and the vector. The only other difference is a zero axis: `normal` returns zero where the present division gives NaN. Neither result is a useful rotation case, and such a draw is practically impossible here.

Take a drawn axis (0, 0, 0.5), a quarter turn and the vector (0.6, 0, 0.8). The present lines normalise the axis to (0, 0, 1) and get `kv` = 0.8 and `cx` = (0, 0.6, 0), so `want` is (0, 0.6, 0.8) up to rounding. The new expression goes through the same values to the same result. The existing comparison over 50 cases at 1e-5 still pins the behaviour, so no extra test is needed.

@@ -18,6 +18,7 @@
 
 using base::Matrix4;
 using V3 = base::tVector3<float>;
+using D3 = base::tVector3<double>;  // for reference results
 
 // Compares all sixteen elements within tol and names the case and element on failure.
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tol, const char* what) {
@@ -145,22 +146,15 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> d(-1, 1);
   for (int n = 0; n < 50; ++n) {
-    // Draws a random axis, normalised below, an angle in (−3, 3) and a vector to rotate, all in
-    // double for the reference result.
-    double k[3] = {d(rng), d(rng), d(rng)};
-    const double len = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
-    for (double& c : k) c /= len;
+    // Draws a random unit axis, an angle in (−3, 3) and a vector to rotate, all in double for the
+    // reference result. The braces fix the order in which the components are drawn.
+    const D3 k = D3{d(rng), d(rng), d(rng)}.normal();
     const double angle = 3 * d(rng);
-    const double v[3] = {d(rng), d(rng), d(rng)};
+    const D3 v{d(rng), d(rng), d(rng)};
     // v cos a + (k × v) sin a + k (k·v)(1 − cos a)
-    const double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
-    const double cx[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-    double want[3];
-    for (int i = 0; i < 3; ++i)
-      want[i] = v[i] * std::cos(angle) + cx[i] * std::sin(angle) + k[i] * kv * (1 - std::cos(angle));
-    const Matrix4 m = Matrix4().rotation(V3(float(k[0]), float(k[1]), float(k[2])), float(angle));
-    ExpectNear(m * V3(float(v[0]), float(v[1]), float(v[2])), V3(float(want[0]), float(want[1]), float(want[2])),
-               1e-5f);
+    const D3 want = v * std::cos(angle) + k.cross(v) * std::sin(angle) + k * k.dot(v) * (1 - std::cos(angle));
+    const Matrix4 m = Matrix4().rotation(V3(k), float(angle));
+    ExpectNear(m * V3(v), V3(want), 1e-5f);
   }
 }
 
